The demo receiver is meant to hold a day's survey around one town, but its records do not read like one. Neighbouring markers can lie kilometres apart although they are minutes apart in time, and the cable records jump between frequencies, depths and currents from one to the next. Make the demo data believable: marker positions should follow the town's streets in time order, and cable records should follow one cable after another at a steady frequency, with similar depths and a falling current. Record counts, marker serials, user data, times and missing GPS fixes should stay as they are.

The demo records exist to make the record lists look like the work of someone who walked through a town with a receiver. The positions do not support that. `putPosition` picks the latitude word as 3947 or 3946, the longitude word as 27061 or 27062, and each fraction word as anything from 0 to 9999. Every position is therefore independent of the one before it.

The numbers show how far this strays from a survey. One record can get latitude 39°46.0100' and the next 39°47.9900', which is almost two minutes of latitude, or more than three and a half kilometres. Sorted by time, the records jump back and forth across the town, and any display of the positions would probably show a plain cloud of points.

The cable records have the same problem in more columns. The frequency comes from `frequencies[i % 3]`, so the first four records read 512, 8192, 33000 and 512 Hz. The depth is drawn anew between 24 and just under 72 inches, and the current between 40 and 299 mA. Someone tracing a cable stays on one frequency, sees the depth change slowly and sees the current fade with distance, so nothing here resembles a trace.

I want a route that is a pure function of the record index, with the random generator adding only a small error to it. A random walk would be the other obvious choice, because it needs just a running position and a random step. It can drift out of the town, though, and its path is hard to describe in a test. With a fixed route, I can say where record 17 belongs without replaying the generator.

For markers, the route takes streets of ten stops each and turns back at the end of every street. Stop 0 of the read markers is at latitude fraction 1500 and longitude fraction 1000. Stop 9 is at 1500 and 8200, and stop 10 is at 2400 and 8200, one street over and at the same end. Without the reversal on odd streets, stop 10 would jump back to longitude fraction 1000, which is just the kind of leap I want to remove.

The spacing has to be plausible as well. A ten-thousandth of a minute is about 0.19 m of latitude and, at this latitude, about 0.14 m of longitude. The 800 units between stops are therefore a little over 110 m, and the 900 units between streets are roughly 170 m. Both are sensible distances in a small town.

I keep the whole route inside the single minute square 39°47', 89°39'. That is a deliberate simplification. Western longitudes are stored as 36000 minus the value, with the fraction in a separate word, so a route crossing a minute boundary would need a carry that respects that convention. Staying inside the square keeps both whole words constant, and no carry is needed. Two compile-time checks guard this for the marker streets: the last read-marker street must lie below the first programmed one, and the last programmed street plus the scatter must stay below 10000.

The two marker files need different places, because they describe different markers on different days. The read markers occupy five streets with latitude fractions from 1500 to 5100, and the programmed markers occupy two streets at 6500 and 7400. `markerSurvey` therefore takes the first street as a further argument, and the two calls in `writeDemoReceiverRecords` supply it.

The random generator needs some care. In `markerSurvey`, the serial jitter and the position draw from the same generator, and the comment there already says that a record without a fix shifts later serials. If a position used two draws instead of four, every serial after the first would change for no good reason. Adding two draws of 0 to 60 for each axis and subtracting 60 keeps the count at four. It also suits a GPS error, because small deviations become more common than large ones. The largest deviation is 60 units, about 11 m of latitude.

Records that miss their fix keep a zero position and no GPS mark, as today. The route index still advances for them, so record 11 leaves a gap on its street and record 12 lies two stops beyond record 10. That is how a lost fix looks in a real survey. The comment has to change slightly, because what shifts after such a record is now the serials and the scatter, not the place on the route.

For cables I use a small table of three traces, each with a frequency, a number of readings, a depth, a starting current, a start point and a step. The traces have four, three and three readings, and a compile-time check ties their sum to `kCableRecords`. That check matters because the loop moves to the next trace when the current one is used up, and a shorter table would send it past the end. All three frequencies remain in the data, so the demo still shows the same variety.

With the new lines, records 0 to 3 all carry 512 Hz, depths from 30 to just under 35 inches, and currents starting between 251 and 260 mA and ending between 191 and 200 mA. Each reading loses 20 mA against a jitter of at most 9, so the current strictly falls within a trace. Record 4 begins the 8192 Hz trace at 171 to 180 mA. All depths and currents stay within the ranges that the present expressions can give. The depth also needs only one draw now. The present expression makes two `random()` calls whose order of evaluation C++ leaves open, so two compilers may give different depths.

The public functions keep their signatures, and the file names stay the same. The demo session passes the options on, and the demo tree checks only whether writing succeeded, so neither needs attention. What someone would notice is different positions in all three files and different frequencies, depths and currents in the cable file. A test that compares those exact texts would need a look, though I would expect the existing ones to check counts and well-formed fields.

A test should decode the written files and check four things. Consecutive marker fixes should be no further apart than one stop or one street plus the scatter, except across a missing fix. The cable frequencies should come in runs of four, three and three. The current should fall within each run. The serials should match those produced today, because that is the easiest property to break by changing the number of draws.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo receiver's memory as three record files under "Receiver" in the tree: a day of
- * read markers, one of programmed markers, and cable records around one town. Each record is a
- * zeroed buffer filled big-endian at the record layout's offsets. Its user data is encoded from
- * template rows with the demo English glossary, and the buffer is paired with its decoded form.
+ * read markers, one of programmed markers, and cable records around one town. Marker days follow
+ * the town's streets stop by stop, and cable records follow one trace after another. Each record
+ * is a zeroed buffer filled big-endian at the record layout's offsets. Its user data is encoded
+ * from template rows with the demo English glossary, and the buffer is paired with its decoded
+ * form.
  * Every random generator is seeded with a fixed number, so the same build yields the same records
  * each time it runs.
  */
@@ -30,6 +32,22 @@
 // 36000 − 8939 gives 27061 for 89°39' W.
 constexpr unsigned kLongitude = 36000 - 8939; // western longitudes are stored as 36000 − value
 
+// Places and distances on the route are in ten-thousandths of a minute, the unit of a position's
+// fraction words: about 0.19 m of latitude and 0.14 m of longitude here. The whole route lies
+// inside the minute square named above, so it never carries into the words for whole minutes.
+constexpr unsigned kStopsPerStreet = 10;
+constexpr unsigned kFirstStop = 1000;         // longitude where the streets begin
+constexpr unsigned kStopSpacing = 800;        // longitude between stops on a street
+constexpr unsigned kStreetSpacing = 900;      // latitude between streets
+constexpr unsigned kReadStreets = 1500;       // latitude of the read markers' first street
+constexpr unsigned kProgrammedStreets = 6500; // and of the programmed markers' first street
+constexpr unsigned kScatter = 60;             // the largest error of a GPS fix on either axis
+
+struct RoutePoint {
+  unsigned latitude;
+  unsigned longitude;
+};
+
 fs::path receiverFolder(const fs::path &tree) {
   return tree / "Receiver";
 }
@@ -45,14 +63,22 @@
   put16(r, at + 2, value & 0xFFFF);
 }
 
-// A position within a couple of minutes of the town's centre.
-void putPosition(std::vector<std::uint8_t> &r, std::size_t at, std::mt19937 &random) {
-  // The latitude word is 3947 or 3946 and the longitude word 27061 or 27062. Each is followed by a
-  // word from 0 to 9999; four draws are taken from random.
-  put16(r, at, kLatitude - random() % 2);
-  put16(r, at + 2, random() % 10000);
-  put16(r, at + 4, kLongitude + random() % 2);
-  put16(r, at + 6, random() % 10000);
+// value with a GPS error of at most kScatter either way. Adding two draws makes small errors more
+// frequent than large ones.
+unsigned scattered(unsigned value, std::mt19937 &random) {
+  return static_cast<unsigned>(value - kScatter + random() % (kScatter + 1) +
+                               random() % (kScatter + 1));
+}
+
+// The position of a GPS fix taken at point.
+void putPosition(std::vector<std::uint8_t> &r, std::size_t at, const RoutePoint &point,
+                 std::mt19937 &random) {
+  // The whole minutes are always the town's. Four draws are taken from random; the marker serials
+  // that follow depend on that number.
+  put16(r, at, kLatitude);
+  put16(r, at + 2, scattered(point.latitude, random));
+  put16(r, at + 4, kLongitude);
+  put16(r, at + 6, scattered(point.longitude, random));
 }
 
 // Time of the i-th of count records between 07:30 and 16:30 on one day.
@@ -94,8 +120,21 @@
   return styles;
 }
 
+// The i-th stop of a walk through the streets in turn. Every second street is walked backwards, so
+// a street begins at the end where the one before it stopped.
+constexpr RoutePoint streetStop(std::size_t i, unsigned firstStreet) {
+  const unsigned street = static_cast<unsigned>(i / kStopsPerStreet);
+  const unsigned stop = static_cast<unsigned>(i % kStopsPerStreet);
+  const unsigned along = street % 2 == 0 ? stop : kStopsPerStreet - 1 - stop;
+  return {firstStreet + street * kStreetSpacing, kFirstStop + along * kStopSpacing};
+}
+
+// The two days share no street, and the last street stays inside the minute square.
+static_assert(streetStop(kReadMarkers - 1, kReadStreets).latitude < kProgrammedStreets);
+static_assert(streetStop(kProgrammedMarkers - 1, kProgrammedStreets).latitude + kScatter < 10000);
+
 std::vector<RecordEntry> markerSurvey(const Glossary &glossary, std::size_t count, std::uint8_t day,
-                                      std::uint32_t firstSerial) {
+                                      std::uint32_t firstSerial, unsigned firstStreet) {
   std::mt19937 random(firstSerial);
   std::vector<RecordEntry> entries;
   for (std::size_t i = 0; i < count; ++i) {
@@ -115,9 +154,9 @@
     const auto time = surveyTime(day, i, count);
     std::copy(time.begin(), time.end(), r.begin() + marker::kDate);
     // Records 11, 23, 35 … keep a zero position and no GPS mark. They also draw no random numbers,
-    // so later serials and positions shift with them.
+    // so later serials and GPS errors shift with them. The walk goes on, which leaves a gap.
     if (i % 12 != 11) { // now and then the receiver had no GPS fix
-      putPosition(r, marker::kPosition, random);
+      putPosition(r, marker::kPosition, streetStop(i, firstStreet), random);
       r[marker::kGpsMark] = kGpsMarkByte;
     }
     entries.push_back({decodeMarkerRecord(r, glossary), std::move(r)});
@@ -125,26 +164,60 @@
   return entries;
 }
 
+// One cable followed at one frequency.
+struct CableTrace {
+  std::uint32_t frequency; // Hz
+  unsigned readings;
+  unsigned depth;   // inches; the readings are up to five inches deeper
+  unsigned current; // mA at the first reading
+  RoutePoint start;
+  RoutePoint step; // from one reading to the next
+};
+
+constexpr std::array<CableTrace, 3> kCableTraces = {{
+    {512, 4, 30, 260, {1500, 1400}, {0, 700}},
+    {8192, 3, 42, 180, {2400, 3000}, {900, 0}},
+    {33000, 3, 60, 120, {5100, 8200}, {450, 300}},
+}};
+
+constexpr std::size_t tracedReadings() {
+  std::size_t sum = 0;
+  for (const CableTrace &trace : kCableTraces) {
+    sum += trace.readings;
+  }
+  return sum;
+}
+static_assert(tracedReadings() == kCableRecords);
+
 std::vector<RecordEntry> cableSurvey(const Glossary &glossary) {
   // A fixed seed makes the cable depths, currents and positions the same on every build.
   std::mt19937 random(54880);
-  const std::uint32_t frequencies[] = {512, 8192, 33000};
+  auto trace = kCableTraces.begin();
+  unsigned reading = 0; // within the trace
   const std::vector<TemplateRow> rows = {{"Owner", "Utility Co"}, {"Cable", "Fiber"}};
   std::vector<RecordEntry> entries;
-  for (std::size_t i = 0; i < kCableRecords; ++i) {
+  for (std::size_t i = 0; i < kCableRecords; ++i, ++reading) {
+    if (reading == trace->readings) {
+      ++trace;
+      reading = 0;
+    }
     std::vector<std::uint8_t> r(kCableRecordBytes, 0);
     // Names run "CD0010" to "CD0019" and are copied without a terminator into the zeroed start of
     // the record.
     const std::string seq = "CD00" + std::to_string(10 + i);
     std::copy(seq.begin(), seq.end(), r.begin());
     // The frequency is stored times 256: 512 becomes 131072.
-    put32(r, cable::kFrequency, frequencies[i % 3] * 256);
+    put32(r, cable::kFrequency, trace->frequency * 256);
     put32(r, cable::kDepth,
-          static_cast<std::uint32_t>((24 + random() % 48) * 256 + random() % 256));
-    put16(r, cable::kCurrent, 40 + random() % 260);
+          static_cast<std::uint32_t>(trace->depth * 256 + random() % (5 * 256)));
+    // The jitter of 0 to 9 is below the loss of 20 mA per reading, so the current strictly falls
+    // along a trace.
+    put16(r, cable::kCurrent, trace->current - reading * 20 - random() % 10);
     const auto data = encoded(glossary, rows, TemplateKind::Trace);
     std::copy(data.begin(), data.end(), r.begin() + cable::kUserData);
-    putPosition(r, cable::kPosition, random);
+    const RoutePoint point = {trace->start.latitude + reading * trace->step.latitude,
+                              trace->start.longitude + reading * trace->step.longitude};
+    putPosition(r, cable::kPosition, point, random);
     r[cable::kGpsMark] = kGpsMarkByte;
     const auto time = surveyTime(14, i, kCableRecords);
     std::copy(time.begin(), time.end(), r.begin() + cable::kDate);
@@ -164,9 +237,10 @@
   // writeRecordFile counts as success, and a folder-creation error is caught through error.
   return !error &&
          !writeRecordFile(folder / "ReadMarkers.rmrx",
-                          markerSurvey(glossary, kReadMarkers, 14, 1402000100)) &&
+                          markerSurvey(glossary, kReadMarkers, 14, 1402000100, kReadStreets)) &&
          !writeRecordFile(folder / "ProgrammedMarkers.pgrx",
-                          markerSurvey(glossary, kProgrammedMarkers, 13, 1401900200)) &&
+                          markerSurvey(glossary, kProgrammedMarkers, 13, 1401900200,
+                                       kProgrammedStreets)) &&
          !writeRecordFile(folder / "CableRecords.cdrx", cableSurvey(glossary));
 }
 
